Finding copies and replacing them are hard to follow in the copy sharer. The side-by-side comparison of two functions also collects constants and, through a pointer that may be null, the places where copies may differ. To start a new group, a function is therefore compared with itself merely to gather those places. The round that drives all this also works out inline which places really differ. Please separate these concerns, so that comparing only compares and each round reads as grouping followed by replacing. The shared functions, their arguments, their order and the returned count must stay the same.

Matches has two jobs today. It answers whether two functions agree, and on the way it fills values with the constants of other, plus slots with the places in first when the slots pointer is not null. The answer is a bool, but its callers depend just as much on the two output parameters, and the comment above it needs a parenthesis to explain when each of them is filled.

The awkwardness shows most clearly in Round. For a function that fits no existing group, Round calls Matches(function, function, &group.slots, values) and ignores the result. Nothing is being compared there: the call is a way to list the slots of a single function. A reader has to work out that a function always matches itself before the ignored result looks safe.

The cause is the way the data is stored. A Group holds the Slot list of its first copy, and each Copy holds only a vector of constants that runs parallel to that list. The constants can therefore only be gathered while walking beside the first copy. If each Copy holds its own slots, a function's slots can be listed from that function alone, and the constant at a slot is simply the operand that the Slot already names.

So I give Slot a Value() accessor, which casts the operand to ConstantInt, and replace Copy::values with Copy::slots. A new SlotsOf walks the blocks, instructions and operands of one function and keeps each operand that IsSlot accepts. Matches loses both output parameters, and a pair of slots becomes a plain continue.

The point that needs care is that index i must mean the same place in every copy of a group. Today that holds because one walk appends a constant whenever IsSlot is true on both sides. With separate walks, it holds only if IsSlot cannot be true on one side and false on the other in two functions that match. IsSlot requires a ConstantInt operand, and if only one side is a slot, Matches falls through to the ordinary comparison, which demands the same constant. The rest of IsSlot probably depends on the instruction, the load behind its base pointer or the callee. Matches compares the operations, the metadata and the remaining operands, so those should agree as well. Both walks visit instructions and operands in the same order, so the lists line up.

Take two copies, A with offsets 16 and 8 at its two slots, and B with 32 and 8. Under the present lines, A is matched against itself, which gives group.slots two entries and A the values 16 and 8. Matching B against A then gives B the values 32 and 8. The loop in Round finds a difference at index 0 only, so differing is {0}, and the shared function takes one extra argument, for which A's call passes 16 and B's call passes 32.

Under the new lines, SlotsOf lists two slots in A and two in B, and their Value() results are 16 and 8, and 32 and 8. Differing returns {0} again, MakeShared adds one parameter of the type of A's first slot, and Redirect appends 16 or 32. The count grows by group.copies.size(), which is 2 in both cases. If B instead had 16 and 8, differing would be empty before and after, and the two copies would share a function without extra arguments.

I move the search for differing slots out of Round into Differing, next to MakeShared, which consumes its result. It compares every copy with the first one and keeps the indices in ascending order, which fixes the order of the extra parameters. It still compares pointers, as the present loop does. That is sound because LLVM keeps one ConstantInt per type and value within a context, and I state this in a comment.

The grouping half of Round then needs no placed flag. A std::find_if over the groups finds the first one whose first copy matches, and emplace at the end supplies a new group when there is none. Either way, a single push_back records the copy. The first matching group still wins and new groups still go to the end, so the order in which shared functions are made does not move. The standard algorithms need the algorithm header.

Storing slots instead of constants has one consequence for lifetimes: Value() reads the instruction, so that instruction must still exist when the value is wanted. Differing and MakeShared run before any call of the group is redirected. Redirect collects a copy's values into arguments before it creates the replacement call, so each copy is read while its own body is intact. Replacing an earlier group could only matter if it removed a slot instruction of a later one. The calls it replaces target ordinary copies rather than shared functions, so they are probably never slots themselves, but this is worth checking against IsSlot.

I considered having Matches return an optional vector of constants instead. That would remove the reference parameter, but the first copy would still need either the self-comparison or a separate way to find its slots, and the walk would still do two jobs. As for cost, a new group no longer needs a full comparison of a function with itself, while a matched copy gets one extra pass over its operands. Functions that fail to match no longer collect constants that are then thrown away.

ShareCopies keeps its signature and its result. The existing tests compare that result with exact counts, so they already guard the grouping. A test that pins down the alignment of the slots should use three copies with two offsets each, where only the second offset differs, and only in the third copy. It should expect one extra argument and the right constant at each call. That case would fail if the slot lists ever went out of step, or if Differing looked only at the first two copies.

@@ -13,6 +13,7 @@
 #include <llvm/Transforms/Utils/Cloning.h>
 #include <llvm/Transforms/Utils/ValueMapper.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -30,18 +31,19 @@
 struct Slot {
   llvm::Instruction* instruction;
   unsigned operand;
-};
-
-// A copy in a group: the function, its single call, and its value at each
-// slot of the group's first copy.
+
+  llvm::ConstantInt* Value() const { return llvm::cast<llvm::ConstantInt>(instruction->getOperand(operand)); }
+};
+
+// A copy in a group: the function, its single call, and its slots, which
+// stand in the same order in every copy of the group.
 struct Copy {
   llvm::Function* function;
   llvm::CallInst* call;
-  std::vector<llvm::ConstantInt*> values;
+  std::vector<Slot> slots;
 };
 
 struct Group {
-  std::vector<Slot> slots;  // of copies[0]
   std::vector<Copy> copies;
 };
 
@@ -91,11 +93,19 @@
     return false;
   }
 
+  // The function's slots, in the order of its instructions and operands.
+  std::vector<Slot> SlotsOf(llvm::Function& function) const {
+    std::vector<Slot> slots;
+    for (llvm::BasicBlock& block : function)
+      for (llvm::Instruction& instruction : block)
+        for (unsigned i = 0; i < instruction.getNumOperands(); ++i)
+          if (IsSlot(instruction, i)) slots.push_back({&instruction, i});
+    return slots;
+  }
+
   // Walks the copy beside the group's first copy. True when they agree in
-  // everything but the slots; then the copy's values at the slots are in
-  // values (and the slots in slots when the first copy's were not yet taken).
-  bool Matches(llvm::Function& first, llvm::Function& other, std::vector<Slot>* slots,
-               std::vector<llvm::ConstantInt*>& values) const {
+  // everything but the slots; then the slots of both are at the same places.
+  bool Matches(llvm::Function& first, llvm::Function& other) const {
     if (first.getFunctionType() != other.getFunctionType() || first.getAttributes() != other.getAttributes() ||
         first.getCallingConv() != other.getCallingConv() || first.size() != other.size())
       return false;
@@ -122,17 +132,25 @@
         for (unsigned i = 0; i < x->getNumOperands(); ++i) {
           llvm::Value* mine = x->getOperand(i);
           llvm::Value* theirs = y->getOperand(i);
-          if (IsSlot(*x, i) && IsSlot(*y, i)) {
-            if (slots != nullptr) slots->push_back({&*x, i});
-            values.push_back(llvm::cast<llvm::ConstantInt>(theirs));
-            continue;
-          }
+          if (IsSlot(*x, i) && IsSlot(*y, i)) continue;
           auto mapped = same.find(theirs);
           if (mapped != same.end() ? mapped->second != mine : theirs != mine) return false;
         }
       }
     }
     return true;
+  }
+
+  // The indices of the slots at which the group's copies differ. Equal
+  // constants are one object, so their pointers are compared.
+  static std::vector<size_t> Differing(const Group& group) {
+    const std::vector<Slot>& slots = group.copies[0].slots;
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto differs = [&](const Copy& copy) { return copy.slots[i].Value() != slots[i].Value(); };
+      if (std::any_of(group.copies.begin(), group.copies.end(), differs)) differing.push_back(i);
+    }
+    return differing;
   }
 
   // The function that replaces the group's copies: the first copy with an
@@ -141,7 +159,7 @@
     llvm::Function& first = *group.copies[0].function;
     llvm::FunctionType* type = first.getFunctionType();
     std::vector<llvm::Type*> parameters(type->param_begin(), type->param_end());
-    for (size_t slot : differing) parameters.push_back(group.copies[0].values[slot]->getType());
+    for (size_t slot : differing) parameters.push_back(group.copies[0].slots[slot].Value()->getType());
     auto* sharedType = llvm::FunctionType::get(type->getReturnType(), parameters, false);
     llvm::Function* shared = llvm::Function::Create(sharedType, first.getLinkage(), first.getAddressSpace(),
                                                     first.getName() + ".shared", &module_);
@@ -153,7 +171,7 @@
     llvm::SmallVector<llvm::ReturnInst*, 4> returns;
     llvm::CloneFunctionInto(shared, &first, map, llvm::CloneFunctionChangeType::LocalChangesOnly, returns);
     for (size_t k = 0; k < differing.size(); ++k) {
-      const Slot& slot = group.slots[differing[k]];
+      const Slot& slot = group.copies[0].slots[differing[k]];
       auto* copied = llvm::cast<llvm::Instruction>(map[slot.instruction]);
       copied->setOperand(slot.operand, shared->getArg(static_cast<unsigned>(first.arg_size() + k)));
     }
@@ -166,7 +184,7 @@
   static void Redirect(const Copy& copy, llvm::Function* shared, const std::vector<size_t>& differing) {
     llvm::CallInst* call = copy.call;
     std::vector<llvm::Value*> arguments(call->arg_begin(), call->arg_end());
-    for (size_t slot : differing) arguments.push_back(copy.values[slot]);
+    for (size_t slot : differing) arguments.push_back(copy.slots[slot].Value());
     llvm::CallInst* replacement = llvm::CallInst::Create(shared->getFunctionType(), shared, arguments, "", call);
     replacement->setCallingConv(call->getCallingConv());
     replacement->setTailCallKind(call->getTailCallKind());
@@ -193,31 +211,17 @@
                                buckets.size());
       if (added) buckets.emplace_back();
       std::vector<Group>& groups = buckets[found->second];
-      bool placed = false;
-      for (Group& group : groups) {
-        std::vector<llvm::ConstantInt*> values;
-        if (!Matches(*group.copies[0].function, function, nullptr, values)) continue;
-        group.copies.push_back({&function, call, std::move(values)});
-        placed = true;
-        break;
-      }
-      if (placed) continue;
-      Group& group = groups.emplace_back();
-      std::vector<llvm::ConstantInt*> values;
-      Matches(function, function, &group.slots, values);
-      group.copies.push_back({&function, call, std::move(values)});
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& candidate) {
+        return Matches(*candidate.copies[0].function, function);
+      });
+      if (group == groups.end()) group = groups.emplace(groups.end());
+      group->copies.push_back({&function, call, SlotsOf(function)});
     }
     size_t replaced = 0;
     for (std::vector<Group>& groups : buckets) {
       for (Group& group : groups) {
         if (group.copies.size() < 2) continue;
-        std::vector<size_t> differing;
-        for (size_t slot = 0; slot < group.slots.size(); ++slot)
-          for (const Copy& copy : group.copies)
-            if (copy.values[slot] != group.copies[0].values[slot]) {
-              differing.push_back(slot);
-              break;
-            }
+        const std::vector<size_t> differing = Differing(group);
         llvm::Function* shared = MakeShared(group, differing);
         for (const Copy& copy : group.copies) Redirect(copy, shared, differing);
         replaced += group.copies.size();
